The tests that stop an article import part-way repeat themselves. Two of them each set up their own timer that watches for the first article being fetched, and the expectation that a stopped run ends with "Stopped!" and stores no article is written out three times. The copies already differ in how they end their timers, and a change to the status text or to the expected outcome has to be made in several places. Please state the shared steps once, keep what these tests check today, and make a failure show whether Cancel or the title bar's close was being tried.

Two tests need to act at the same moment, while the first article is being fetched. Both find that moment by polling `window->pLog` for the text "Getting article nro 1..." from a `QTimer`. One polls with interval 0 and calls `btnStopClick` at the first match. The other polls every 50 milliseconds, counts the matches and clicks `btnStop` on the twentieth. Apart from the interval, the count and the action, the two blocks do the same job.

The outcome is repeated as well. A stopped run must end with the box "Stopped!" and leave the articles table empty, and this pair of expectations appears after the Stop run, after the Cancel and close runs, and after the slow fetch. In two of the three cases the box is checked inside the callback given to `run` and the table after it, so it takes some reading to see that all three state one rule.

The copies also treat the timer's lifetime differently. The interval 0 timer stops itself only when it sees the label. If that never happened, the timer would stay alive as a child of the window and keep polling during the Cancel and close runs that follow in the same test, where it could press Stop and confuse the result. The 50 millisecond timer is stopped explicitly after `import` returns. I want one rule here: the timer lives exactly as long as the import it watches.

So I add a fixture member, `importInterrupted`, which takes the article count, the timer interval, the number of the tick to act on and the action itself. It creates the `QTimer` on the stack, starts it, calls `import` with the keyword "x", and returns how many ticks found the first fetch in progress. `import` blocks until the run is over, since the present tests examine the result on the very next line. A local timer and captures by reference are therefore safe, and the timer is destroyed when the function returns, whether or not the action ran.

The action stays a callback because the two tests press Stop in different ways. One calls the handler directly, while the other goes through `btnStop->click()`, which also depends on the button being enabled. Building Stop into the helper would quietly lose one of the two. I considered a helper that only installs a timer parented to the window, but each caller would then still have to stop it, and that is the very difference I want to remove.

Returning the tick count keeps the responsiveness check as strong as it is. For the slow page the arguments are 2, 50 and 20. The present lines count matching ticks, record `stopAt` on the twentieth, click Stop, and require at least 20 ticks and an end less than 3000 milliseconds later. The new lines do the same with the returned number. If a fetch ended after only 3 matching ticks, both versions would report 3 against the required 20. The comparison with the tick number is an equality, so later ticks that still see the label raise the count but do not press Stop again.

For the quick Stop the arguments are 12, 0 and 1. Today the first match stops the timer and calls `btnStopClick`. With the helper the first match makes the count 1 and calls the same handler. The timer then goes on ticking until `import` returns, but the action cannot run a second time. The window must still be visible at that point, so that expectation stays inside the callback, directly after the import.

The outcome goes into a second member, `expectStopped`, called after `run` returns in all three cases. The Cancel and close runs already read the last box at that point. For the other two the box check moves from before the window closes to after it, which is sound because closing an idle window should add no box; the short-page test probably relies on the same thing when it expects "Done" last. I read the text through `lastText()`, which `RecordingFeedback` already offers. With no box recorded, it gives an empty string that fails the comparison, whereas `texts.last()` on an empty list is not a valid call.

Moving expectations into a shared function has a cost: gtest reports the line inside the function, not the caller. The slow fetch loop already carries a `SCOPED_TRACE` with the page id. The loop over Cancel and close has none, and even today a failure there does not say which pass it belongs to. I give that loop a trace reading "Cancel" or "title bar close". The quick Stop is the only caller without a trace, so the three remain distinguishable.

I leave the two lines that empty the table and the recorded boxes before a pass as they are, because a function for so little would not make the loops shorter in any useful way. No new test is needed, since the existing cases exercise both members. What they must go on pinning down is the same as before: Stop takes effect during the first fetch, the last box is "Stopped!", no article is stored, and the slow fetch ends in time after at least twenty ticks.

@@ -120,6 +120,27 @@
         // assign replaces whatever answers an earlier call left queued.
         host.boxes.answers.assign(answers);
         window->btnImportClick();
+    }
+    // Imports with the keyword "x" and calls interrupt once, on the nth timer tick that finds the
+    // first article being fetched. Returns how many ticks found it so; the timer ends with the
+    // import.
+    int importInterrupted(int count, int intervalMs, int nth, const std::function<void()> &interrupt)
+    {
+        int ticks = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, window.get(), [&] {
+            if (window->pLog->text() == QLatin1String("Getting article nro 1...") && ++ticks == nth)
+                interrupt();
+        });
+        timer.start(intervalMs);
+        import(QStringLiteral("x"), count);
+        return ticks;
+    }
+    // What a stopped run leaves behind: "Stopped!" as the last box and no stored article.
+    void expectStopped() const
+    {
+        EXPECT_EQ(host.boxes.lastText(), QStringLiteral("Stopped!"));
+        EXPECT_EQ(count(QStringLiteral("select count(*) from articles")), 0);
     }
     QStringList listed() const
     {
@@ -336,24 +357,16 @@
     // Stop while the first article is fetched: its fetch ends at once and
     // what it brought is dropped; no further article.
     run([&] {
-        // Parented to the window so it goes with it; with interval 0 it checks the log label on
-        // every turn of the event loop until the first fetch shows.
-        auto *timer = new QTimer(window.get());
-        QObject::connect(timer, &QTimer::timeout, window.get(), [&, timer] {
-            if (window->pLog->text() == QLatin1String("Getting article nro 1...")) {
-                timer->stop();
-                window->btnStopClick();
-            }
-        });
-        timer->start(0);
-        import(QStringLiteral("x"), 12);
-        EXPECT_EQ(host.boxes.texts.last(), QStringLiteral("Stopped!"));
+        // With interval 0 the log label is checked on every turn of the event loop, so Stop comes
+        // as soon as the first fetch shows.
+        importInterrupted(12, 0, 1, [&] { window->btnStopClick(); });
         EXPECT_TRUE(window->isVisible());
     });
-    EXPECT_EQ(count(QStringLiteral("select count(*) from articles")), 0);
+    expectStopped();
 
     // Cancel, and the title bar's close, while searching: "Stopped!", then the window closes.
     for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "title bar close");
         // Each pass starts with no stored articles and no recorded boxes.
         Db::Query(QStringLiteral("delete from articles")).exec();
         host.boxes.clear();
@@ -368,8 +381,7 @@
             import(QStringLiteral("x"), 12);
             EXPECT_FALSE(window->isVisible());
         });
-        EXPECT_EQ(host.boxes.texts.last(), QStringLiteral("Stopped!"));
-        EXPECT_EQ(count(QStringLiteral("select count(*) from articles")), 0);
+        expectStopped();
     }
 }
 
@@ -389,28 +401,18 @@
         qint64 stopAt = 0;
         QElapsedTimer clock;
         run([&] {
-            auto *tick = new QTimer(window.get());
-            // Ticks are counted only while the first article is being fetched, so twenty of them
-            // show that the window kept answering for about a second.
-            QObject::connect(tick, &QTimer::timeout, window.get(), [&] {
-                if (window->pLog->text() != QLatin1String("Getting article nro 1..."))
-                    return;
-                if (++ticksWhileFetching == 20) {
-                    // The time of Stop is kept so the test can check that the run ended within
-                    // three seconds after it.
-                    stopAt = clock.elapsed();
-                    window->btnStop->click();
-                }
+            clock.start();
+            // Twenty ticks during the first fetch show that the window kept answering for about a
+            // second. The time of Stop is kept so the test can check that the run ended within
+            // three seconds after it.
+            ticksWhileFetching = importInterrupted(2, 50, 20, [&] {
+                stopAt = clock.elapsed();
+                window->btnStop->click();
             });
-            tick->start(50);
-            clock.start();
-            import(QStringLiteral("x"), 2);
-            tick->stop();
-            EXPECT_EQ(host.boxes.texts.last(), QStringLiteral("Stopped!"));
         });
         EXPECT_GE(ticksWhileFetching, 20);
         EXPECT_LT(clock.elapsed() - stopAt, 3000);
-        EXPECT_EQ(count(QStringLiteral("select count(*) from articles")), 0);
+        expectStopped();
         EXPECT_TRUE(host.boxes.texts.filter(QStringLiteral("Unable to retrieve")).isEmpty())
             << host.boxes.texts.join(QStringLiteral(" / ")).toStdString();
         // Stopped during the first article, the second one is never requested.
